The code that reads script sources releases its file descriptor and archive reader by hand. `read_capped` closes the descriptor on three separate exits, and `extract_word_document_text` calls its cleanup before nearly every return. A new exit that omits the call in `read_capped` leaks a descriptor. The failure texts for the Word document body and its content are also repeated at several exits. Release should follow from scope in both functions, and each of those failure texts should be written once. Results, error texts and the order of the checks must stay as they are.

I start with `read_capped`. It opens the path into a plain `int fd`, and from then on every exit has to remember `::close(fd)`. It does so in three places: when `fstat` reports a size above `max_bytes`, when `read` fails with something other than `EINTR`, and after the loop. All three are correct today, but nothing enforces them. The read failure even needs a local `ec`, only so that `errno` is captured before `::close` can overwrite it.

There is one path that these calls do not cover. `out.append` can throw `std::bad_alloc` while the descriptor is open, and then no `::close(fd)` runs. That is rare, and I do not treat it as the reason for the work, but it shows that hand-written closing only covers the exits someone thought of.

`extract_word_document_text` mixes two approaches. It opens the same way with the same flags. If `archive_read_open_fd` fails, it copies the error text, resets the reader and closes the descriptor by hand. After that a local `FdCloser` takes over the descriptor, and a `close_reader` lambda is called at each of the seven remaining points where the reader is finished with. Yet the reader is already a `std::unique_ptr` with `ArchiveDeleter`, so it would be freed without any of those calls.

The lambda exists because of declaration order. `closer` is declared after `reader`, and locals are destroyed in reverse order, so without an explicit reset the descriptor would be closed first and the reader freed second. The comment in the function states the opposite order as the intended one. The real fix is therefore to declare the owner of the descriptor before the reader. Reverse destruction then gives the wanted order on every return, and the lambda has no work left.

I want one small class in the anonymous namespace, `ReadOnlyFile`, that opens a path with `O_RDONLY | O_CLOEXEC` in its constructor and closes the descriptor in its destructor if the open succeeded. Both functions open files in exactly this way, so putting the `::open` call in the class removes that duplicate too. Copying is deleted, because two objects holding one descriptor would close it twice. The constructor does nothing after `::open`, so `errno` still describes a failed open when the caller checks `is_open()`.

An alternative is to move the existing `FdCloser` up to file level and keep both `::open` calls. That would work, but it is an aggregate that can be copied, and it closes whatever number it holds, so each caller would have to check the descriptor before building it. Another option is a `std::unique_ptr` with a custom pointer type for descriptors, which is harder to read than the few lines of class it would replace. I prefer the class.

With scope doing the cleanup, the order of evaluation at a return has to be right. In `return last_error();` the `std::error_code` is built before the locals are destroyed, so the later `::close` cannot change the reported reason, and the `ec` variable can go. In `return fail(..., archive_error_text(reader.get()))` the text is copied into a `std::string` and the result is complete before the reader is freed. No returned message points into memory owned by libarchive.

The second kind of repetition is in the texts. The pair for a failure to read the document body is written twice, and the pair for its content three times, two of those with the same detail about invalid UTF-8. `too_large` is already called from both limit checks in the function instead of spelling out its text, so I follow that form: `content_failure` takes the detail, and `not_utf8` is the one case of it that needs no argument.

The search for the main part becomes `find_document_part`. Today the loop leaves by `break` for two opposite reasons, end of archive and entry found, and the `found` flag tells them apart afterwards. As a function it can return the entry directly and return a failure otherwise. The caller keeps ownership of the reader, so the function has nothing to clean up. `QV_TRY` passes the failure on with its text unchanged.

Inside that function, one condition can cover both failures. `ARCHIVE_EOF` is neither `ARCHIVE_OK` nor `ARCHIVE_WARN`, so it enters the same branch as a real error, and only the detail has to differ. A warning still counts as a usable header, and an entry without a name is still skipped. At the end of the archive I must not ask libarchive for an error text, because no error has occurred; the fixed detail is chosen there instead.

Take a valid zip that holds only `word/styles.xml`, with the UI in English. Under the present lines the first header is read and its name does not match, the second call returns `ARCHIVE_EOF`, the loop breaks with `found` false, `close_reader()` runs, and the caller gets "Failed to read the Word document body: specified file not found in archive". Under the new lines the second call enters the failure branch, picks the same detail and returns the same text. The reader is then freed and the descriptor closed as the scope ends.

For the plain reader, take a file of 100 bytes and a `max_bytes` of 10. Today `fstat` reports 100, the descriptor is closed by hand, `too_big` becomes true and an empty error code is returned. Afterwards `too_big` and the return value are the same, and the destructor closes the descriptor. If `fstat` reports 0 but the file delivers 100 bytes, the check in the loop still sets `too_big`, clears `out` and leaves through the shared `return {}`.

One small difference remains in timing. On success the reader is now freed when the function returns, not just before the `utf8.finish()` check. Its buffers therefore live through `text.finish()`, which matters little, since the document text is already in memory by then. No caller can observe it. The commands and the project import only use the returned text or error, and no signature changes.

The existing tests should pass untouched, since they compare exact error texts, for example for a legacy `.doc` and for a dangling link. For this work the useful checks are the exits of the Word reader: an archive without the main part, a main part above a small `max_bytes`, and one that ends in the middle of a UTF-8 sequence. Each should give its present text. A test could also repeat such a failing read many times and confirm that the number of open descriptors stays constant, which pins down the cleanup itself.

@@ -34,6 +34,45 @@
   const char* text = archive_error_string(a);
   return text != nullptr ? std::string(text) : std::string("unknown archive error");
 }
+
+// A file held open for reading until the end of its scope.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ReadOnlyFile() {
+    if (is_open()) ::close(fd_);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  // When false right after construction, errno says why.
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Moves the reader to the main document part, whose data archive_read_data gives next.
+TextResult<archive_entry*> find_document_part(archive* reader) {
+  archive_entry* entry = nullptr;
+  for (;;) {
+    const int rc = archive_read_next_header(reader, &entry);
+    // The end of the archive is no error of the reader's, so it has no text for it.
+    if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) {
+      return fail("读取 Word 正文失败", "Failed to read the Word document body",
+                  rc == ARCHIVE_EOF ? std::string("specified file not found in archive") : archive_error_text(reader));
+    }
+    const char* name = archive_entry_pathname(entry);
+    if (name != nullptr && kDocumentPart == name) return entry;
+  }
+}
+
+std::unexpected<std::string> content_failure(std::string_view detail) {
+  return fail("读取 Word 正文内容失败", "Failed to read the Word document body content", detail);
+}
+
+std::unexpected<std::string> not_utf8() { return content_failure("stream did not contain valid UTF-8"); }
 
 // Validates UTF-8 across chunk boundaries: an incomplete sequence at a chunk's end is held back.
 class Utf8Stream {
@@ -78,22 +117,19 @@
 std::error_code read_capped(const fs::path& path, std::uint64_t max_bytes, std::string& out, bool& too_big) {
   too_big = false;
   out.clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return last_error();
+  const ReadOnlyFile file(path);
+  if (!file.is_open()) return last_error();
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && st.st_size > 0 && static_cast<std::uint64_t>(st.st_size) > max_bytes) {
-    ::close(fd);
+  if (::fstat(file.fd(), &st) == 0 && st.st_size > 0 && static_cast<std::uint64_t>(st.st_size) > max_bytes) {
     too_big = true;
     return {};
   }
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.fd(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const std::error_code ec = last_error();
-      ::close(fd);
-      return ec;
+      return last_error();
     }
     if (n == 0) break;
     // The size seen before is no promise: the file may grow, or report none at all.
@@ -104,7 +140,6 @@
     }
     out.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return {};
 }
 
@@ -200,52 +235,19 @@
 }
 
 TextResult<std::string> extract_word_document_text(const fs::path& path, std::uint64_t max_bytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    return fail("读取 Word 文档失败", "Failed to read the Word document",
-                std::error_code(errno, std::generic_category()));
-  }
+  // Declared before the reader, so that it is closed after the reader is freed, on every path.
+  const ReadOnlyFile file(path);
+  if (!file.is_open()) return fail("读取 Word 文档失败", "Failed to read the Word document", last_error());
   std::unique_ptr<archive, ArchiveDeleter> reader(archive_read_new());
   archive_read_support_format_zip_seekable(reader.get());
-  if (archive_read_open_fd(reader.get(), fd, 1 << 16) != ARCHIVE_OK) {
-    std::string detail = archive_error_text(reader.get());
-    reader.reset();
-    ::close(fd);
-    return fail("解析 Word 文档失败", "Failed to parse the Word document", detail);
-  }
-  // The descriptor is closed after the reader is freed, on every path below.
-  struct FdCloser {
-    int fd;
-    ~FdCloser() { ::close(fd); }
-  };
-  FdCloser closer{fd};
-  auto close_reader = [&] { reader.reset(); };
-
-  archive_entry* entry = nullptr;
-  bool found = false;
-  for (;;) {
-    const int rc = archive_read_next_header(reader.get(), &entry);
-    if (rc == ARCHIVE_EOF) break;
-    if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) {
-      std::string detail = archive_error_text(reader.get());
-      close_reader();
-      return fail("读取 Word 正文失败", "Failed to read the Word document body", detail);
-    }
-    const char* name = archive_entry_pathname(entry);
-    if (name != nullptr && kDocumentPart == name) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
-    close_reader();
-    return fail("读取 Word 正文失败", "Failed to read the Word document body", "specified file not found in archive");
-  }
+  if (archive_read_open_fd(reader.get(), file.fd(), 1 << 16) != ARCHIVE_OK) {
+    return fail("解析 Word 文档失败", "Failed to parse the Word document", archive_error_text(reader.get()));
+  }
+  archive_entry* const entry = QV_TRY(find_document_part(reader.get()));
 
   // The size the archive declares is checked first; what it really unpacks is counted below.
   if (archive_entry_size_is_set(entry) != 0 && archive_entry_size(entry) > 0 &&
       static_cast<std::uint64_t>(archive_entry_size(entry)) > max_bytes) {
-    close_reader();
     return too_large(max_bytes);
   }
   WordXmlText text;
@@ -254,30 +256,15 @@
   char buffer[1 << 16];
   for (;;) {
     const la_ssize_t n = archive_read_data(reader.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      std::string detail = archive_error_text(reader.get());
-      close_reader();
-      return fail("读取 Word 正文内容失败", "Failed to read the Word document body content", detail);
-    }
+    if (n < 0) return content_failure(archive_error_text(reader.get()));
     if (n == 0) break;
     unpacked += static_cast<std::uint64_t>(n);
-    if (unpacked > max_bytes) {
-      close_reader();
-      return too_large(max_bytes);
-    }
+    if (unpacked > max_bytes) return too_large(max_bytes);
     const std::string_view chunk(buffer, static_cast<std::size_t>(n));
-    if (!utf8.feed(chunk)) {
-      close_reader();
-      return fail("读取 Word 正文内容失败", "Failed to read the Word document body content",
-                  "stream did not contain valid UTF-8");
-    }
+    if (!utf8.feed(chunk)) return not_utf8();
     text.feed(chunk);
   }
-  close_reader();
-  if (!utf8.finish()) {
-    return fail("读取 Word 正文内容失败", "Failed to read the Word document body content",
-                "stream did not contain valid UTF-8");
-  }
+  if (!utf8.finish()) return not_utf8();
   return text.finish();
 }
 
